References built by the story builder can silently point at the wrong place. A routine or string that shares its name with a label resolves to the label. Routine, string and jump references, and abbreviation entries, that do not fit their 16-bit field are cut down to some other address. In versions 9 and 10, a dictionary, object or abbreviation table above 64K gets a wrong header address. A reference should reach the thing that was named, and a value its field cannot express should raise an error, so that a broken test story is not mistaken for an interpreter fault.

The fixup loop in finish() starts by calling address(f.name) for every fixup, whatever its kind. address() searches labels first, then routines, then strings, as its comment says. That order suits a branch or a label reference, but not a reference made with routine() or packed_string(), where the caller has already said which kind of thing is meant.

The clash is easy to run into, because the builder creates labels itself. The object table is filed under the label "objects", so a string that a test also calls "objects" cannot be reached through packed_string(). Take version 7 without offsets, with the table at 544 and the string at 1200. Today the operand gets 544 >> 2, which is 136, the packed address of the table. It should get 1200 >> 2, which is 300.

The second cause is put_word, which stores the low sixteen bits of whatever it is given. The routine and string cases subtract an unsigned offset, shift, and hand over the result unchecked. The comment beside them says that the target must not lie below the offset, but nothing enforces it. With a routine offset of 800 bytes in version 7 and a routine at 640, the subtraction wraps around, the shift gives 0x3FFFFFD8, and the word becomes 0xFFD8. The story then calls a far-off address, and the failure looks like an interpreter fault.

The same two cases also lose information at the bottom. A routine or string reference may fall back to a plain label, and a label can sit at any byte. The shift drops the low bits, so the operand refers to a slightly earlier place. I treat this as the same defect, because the word cannot express the address that was asked for.

A jump stores target - f.at, again through put_word. Since jumps go backwards as well as forwards, the word has to be read as signed, so it covers -32768 to 32767. A jump word at 600 with a target at 40600 needs 40000, which is stored as 0x9C40 and reads back as -25536. Under the new check that jump raises an error naming the target, while a distance of 32767 is still accepted.

The header has a subtler form of the problem. Words in header_words_ are sixteen bits wide, and the table address is cast to that width before finish() applies the shift for address fields. In version 9, where such fields are stored halved, a dictionary at 0x12000 is first cut to 0x2000 and then stored as 0x1000. The correct field is 0x9000, which fits perfectly well. The initial program counter is placed in fields directly from initial_pc_, so only the recorded tables need the lost bits restored.

Widening header_words_ would be the direct cure, but its type belongs to the class declaration, and I want to keep this within the implementation. The full address is already available, because each of the three tables is also filed under a label. After copying header_words_ into fields, finish() can therefore look up the table's label and, when its low sixteen bits equal the recorded word, use the whole address. A caller who replaces the header word with some other value keeps that value, which matters for tests that want a wrong table address.

That comparison has one odd corner. If a caller overwrites the word with a value that happens to equal the low half of the real table address, the real address is used. For a table below 64K the two are the same number, so nothing changes there. Above 64K, the caller who passes the cast address of the table most likely means the table itself, so I accept this. If the shifted address still exceeds 0xFFFF, finish() throws, since no header value could lead to the table.

For the name lookup I prefer searching the reference's own kind first and then falling back to address(), rather than changing address() itself. address() is public, and tests call it directly, so its order must stay. The fallback also keeps a routine reference to a plain label working, provided the label is suitably aligned. An unknown name still ends in the error that address() raises.

Label references stay as they are. address_of() is documented as giving the low sixteen bits of a byte address, so cutting is its stated meaning, and an error there would break a promise. The packed cases share one small function, packed_reference, because routines and strings differ only in their offset. It distinguishes three failures, below the offset, unaligned and too large, so that the message tells a test author what to move.

Abbreviation entries are not fixups, but they suffer the same loss. Each entry is a byte address halved and cast to sixteen bits, so a string at 131072 gives 65536 and is written as 0, which is also the mark of an unused entry. Checking the halved value before writing it is enough. Strings beyond the 96th are not listed, so the check has no reason to look at them.

Tests should pin down a string and a label sharing a name, a routine below its offset, a packed value of 65535 against 65536, and a jump at both ends of its range. A version 9 story with a dictionary at 0x12000 should have 0x9000 at offset 0x08, and a version 10 story at the same address 0x4800, because the shift there is two. A story that deliberately sets another dictionary word should keep it. Existing tests whose references already fit should get the same bytes as before; one that relied on a wrapped reference would now fail loudly, and I think that is unlikely, because such a story could not reach its target.

@@ -5,6 +5,8 @@
  * are added later. finish() resolves the fixups once the addresses are known, then pads the image
  * and fills in the header, including its length and checksum. The version passed to the
  * constructor governs alignment, address scaling, text encoding and table formats throughout.
+ * A routine, string or jump reference that its field cannot express is an error, never a
+ * truncated address.
  */
 #include "support/story_builder.h"
 
@@ -32,6 +34,22 @@
            offset == 0x18 || offset == 0x34;
 }
 
+// The header fields of the tables, with the labels that the tables are filed under. The labels
+// hold the whole address, header_words_ the low 16 bits alone.
+static const std::pair<uint32_t, const char*> table_labels[] = {
+    {0x08, "dictionary"}, {0x0A, "objects"}, {0x18, "abbreviations"}};
+
+// Packs the target of a routine or string reference. The field counts units from the offset, up
+// to 65535 of them; any other target would come out as the address of some other place.
+static uint32_t packed_reference(uint32_t target, uint32_t offset, int shift, const std::string& name) {
+    if (target < offset) throw std::runtime_error("story_builder: packed address below the offset for " + name);
+    uint32_t distance = target - offset;
+    if (distance % (1u << shift)) throw std::runtime_error("story_builder: unaligned packed address of " + name);
+    uint32_t packed = distance >> shift;
+    if (packed > 0xFFFF) throw std::runtime_error("story_builder: packed address too large for " + name);
+    return packed;
+}
+
 story_builder::story_builder(int version) : version_(version) {
     // The header is 64 zero bytes that finish() fills in. With the 480 bytes of globals after it,
     // the first thing a caller adds lands at 544.
@@ -58,7 +76,8 @@
 void story_builder::label(const std::string& name) { labels_[name] = here(); }
 
 // Labels are searched before routines and routines before strings, so a name used for two kinds
-// gives the label's address.
+// gives the label's address. Routine and string references look among their own kind first, which
+// finish() sees to, and come here only when the name is not found there.
 uint32_t story_builder::address(const std::string& name) const {
     auto it = labels_.find(name);
     if (it != labels_.end()) return it->second;
@@ -326,11 +345,17 @@
         zstring(s);
     }
     align(scale_alignment());
+    // The cast may lose the top of the address; finish() takes it from the label.
     header_words_[0x18] = static_cast<uint16_t>(here());
     labels_["abbreviations"] = here();
     // The table has 96 entries, with 0 in the unused ones; strings beyond the 96th are written but
     // not listed. Entries are byte addresses halved, hence the alignment to 2 above.
-    for (int i = 0; i < 96; i++) word(i < static_cast<int>(at.size()) ? static_cast<uint16_t>(at[i] / 2) : 0);
+    for (int i = 0; i < 96; i++) {
+        uint32_t entry = i < static_cast<int>(at.size()) ? at[i] / 2 : 0;
+        if (entry > 0xFFFF)
+            throw std::runtime_error("story_builder: address too large for abbreviation " + std::to_string(i));
+        word(static_cast<uint16_t>(entry));
+    }
 }
 
 void story_builder::objects(const std::vector<uint16_t>& defaults, const std::vector<object_definition>& list) {
@@ -452,17 +477,36 @@
         image_[at] = static_cast<uint8_t>(v >> 8);
         image_[at + 1] = static_cast<uint8_t>(v);
     };
+    // A label of the same name, perhaps one that the builder made for a table, must not hide the
+    // routine or string that a reference asks for.
+    auto address_in = [&](const std::map<std::string, uint32_t>& own_kind, const std::string& name) {
+        auto it = own_kind.find(name);
+        return it != own_kind.end() ? it->second : address(name);
+    };
     for (const fixup& f : fixups_) {
-        uint32_t target = address(f.name);
+        uint32_t target = f.kind == operand_kind::routine_ref  ? address_in(routines_, f.name)
+                          : f.kind == operand_kind::string_ref ? address_in(strings_, f.name)
+                                                               : address(f.name);
         switch (f.kind) {
         // The offset comes off before packing. In version 7 with routine_words_ at 10, that is 80
-        // bytes, so a routine at 1080 is stored as 250. The target must not lie below the offset.
-        case operand_kind::routine_ref: put_word(f.at, (target - routine_offset) >> pshift); break;
-        case operand_kind::string_ref: put_word(f.at, (target - string_offset) >> pshift); break;
+        // bytes, so a routine at 1080 is stored as 250.
+        case operand_kind::routine_ref:
+            put_word(f.at, packed_reference(target, routine_offset, pshift, f.name));
+            break;
+        case operand_kind::string_ref:
+            put_word(f.at, packed_reference(target, string_offset, pshift, f.name));
+            break;
+        // A label gives the low 16 bits of its address, whatever its size.
         case operand_kind::label_ref: put_word(f.at, target); break;
         // The offset counts from the end of these two bytes, less 2, which leaves target minus the
-        // word's own address.
-        case operand_kind::variable: put_word(f.at, target - f.at); break;  // jump
+        // word's own address. It is signed.
+        case operand_kind::variable: {  // jump
+            int offset = static_cast<int>(target) - static_cast<int>(f.at);
+            if (offset < -32768 || offset > 32767)
+                throw std::runtime_error("story_builder: jump too far to " + f.name);
+            put_word(f.at, static_cast<uint32_t>(offset));
+            break;
+        }
         case operand_kind::small: {                                           // branch
             int length = f.branch_long ? 2 : 1;
             // Branch offsets count from the byte after the branch, plus 2, as 0 and 1 mean
@@ -493,6 +537,18 @@
     // Words set by the caller replace the defaults before the shift is applied, so address fields
     // are to be given as plain byte addresses.
     for (auto& [at, v] : header_words_) fields[at] = v;
+    // A table above 64K has lost the top of its address in header_words_, though versions 9 and 10
+    // can store it once shifted. A word that does not match the label was set by the caller and
+    // stays.
+    for (const auto& [at, name] : table_labels) {
+        auto recorded = header_words_.find(at);
+        auto table = labels_.find(name);
+        if (recorded == header_words_.end() || table == labels_.end()) continue;
+        if (recorded->second != static_cast<uint16_t>(table->second)) continue;
+        if ((table->second >> shift) > 0xFFFF)
+            throw std::runtime_error("story_builder: address too large for the header: " + table->first);
+        fields[at] = table->second;
+    }
     for (auto& [at, v] : fields) put_word(at, is_address_field(at) ? v >> shift : v);
     if (has_offsets) {
         if (!header_words_.count(0x28)) put_word(0x28, routine_words_);
